When removing a skin from the game folder fails for some files, the report carries the problems but leaves its `stayed` list empty, although that list is meant for files still in the game folder because their deletion failed. A caller has to work the leftovers out from the problems. A removal should list there the skin's plain files that it failed to delete, including those left because several spellings of one name clash. List a file once, and leave out a file that the same run deletes after all. When only the skin's own copies may be deleted, leave out clashing files with other contents.

`FileWorkReport` has a `stayed` list, documented as the files of an unload that are still in the game folder because their deletion failed. The removal loop for skins does not fill it at either of the two points where it counts a failure. When `ops.remove` gives a problem, the loop increments `work.failed` and stores the problem. When the lookup in the index fails, it increments `work.tried` and `work.failed`, stores the problem and continues. In both cases the skin's files remain on disk and `stayed` says nothing about them.

The problems are a poor substitute. A `Problem` has a single `path`, but a failed lookup means that several entries carry the name in different letter case and none of them has the exact spelling. That is one problem for two or more files. Suppose the skin has `f15.tex` and the game folder holds `F15.TEX` and `F15.Tex`. Today this gives `tried` 1, `failed` 1, one problem and an empty `stayed`. With the change the counts and the problem are the same, and `stayed` holds the paths of both spellings.

The plain failure is simpler. If the game folder holds `F15.TEX` alone and `ops.remove` refuses it, the loop already has the exact path in `file`, so I record that path next to the problem. Today the report has the problem and an empty `stayed`; afterwards it has the same problem and `stayed` holds that one path. I take the path from `file` and not from the problem, because `ops.remove` is replaceable and a substitute function may leave the problem's path empty.

For the clash I need the spellings that are really in the folder. `common::caseTwins` gives them for a path, so the comparison without regard to case stays in the common code. I could walk the index's entries instead, but then I would need a case-folding comparison here that has to agree with the one `find` uses. `common::caseClashes` returns groups for the whole folder, and I would still have to match the right group to the name. The price of `caseTwins` is probably another listing of the folder, but only for a name that clashes, which should be rare.

Not every spelling in a clash belongs to the skin. A link or a folder can be among them, and neither is a file that a removal would delete, so I keep only the entries that `common::entryKindAt` calls `PlainFile`. `onlyOwnCopies` matters too: `SkinStore` passes its `finishing_` flag there, to complete a removal that died part-way, and then a file counts as the skin's only while it holds the skin's bytes. The helper therefore applies `common::isCopyOf` to each spelling in that mode. Otherwise the report would claim a stranger's file as a leftover of this skin.

On a file system that distinguishes case, two names of the skin can lead to the same game file, so a file could be noted twice. I check for the path before adding it. The opposite order also needs care. Suppose the skin has `F15.Tex` and `f15.tex`, handled in that order, and the game folder holds `F15.TEX` and `f15.tex`. The first lookup clashes and notes both game files. The second finds the exact spelling and deletes `f15.tex`. Without a correction that path would be in both `done` and `stayed`, so a successful deletion also takes its path out of `stayed`, which leaves only `F15.TEX`.

The signature and the counting stay as they are, so `SkinStore` compiles and calls this as before. The difference it can notice is a filled `stayed` after a failed removal. It still has to be checked whether anything that receives the skin's report already acts on that list, though its documented meaning fits this use.

A test should make `ops.remove` fail for one file and expect exactly that path in `stayed`, with the other files in `done`. On a case-sensitive file system, a second test should pin down the clash with both spellings listed, and a third the order in which one spelling is deleted later. One more should run the clash with `onlyOwnCopies` and expect only the spelling that holds the skin's bytes.

@@ -3,7 +3,8 @@
  * first list the skin folder with travellingFiles and scan the game folder once into a
  * FolderIndex. If either fails, they stop with work.listed false. The actual copy and delete go
  * through SkinFileOps, so callers can supply their own functions. Each file's outcome adds to
- * tried, failed and the report.
+ * tried, failed and the report. A removal also lists in report.stayed the skin's files that are
+ * still in the game folder because they could not be deleted.
  */
 #include "outfitter/planes/skin_files.h"
 
@@ -15,6 +16,7 @@
 #include "common/folder_index.h"
 #include "common/game_file_ops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
         return std::nullopt;
     }
     return std::move(index.value);
+}
+
+// Notes a file of the skin that is still in the game folder because it could not be deleted. Two
+// names of the skin can lead to the same game file, which is listed once.
+void noteStayed(SkinFileWork& work, const fs::path& file) {
+    auto& stayed = work.report.stayed;
+    if (std::find(stayed.begin(), stayed.end(), file) == stayed.end())
+        stayed.push_back(file);
+}
+
+// Notes the game files that carry the name of `skinFile` in clashing spellings, none of which was
+// deleted. Links and folders are not the skin's files, and with `onlyOwnCopies` neither is a file
+// that does not hold the skin's own bytes.
+void noteTwinsStayed(SkinFileWork& work, const fs::path& gameFolder, const fs::path& skinFile,
+                     bool onlyOwnCopies) {
+    for (const auto& twin : common::caseTwins(gameFolder / skinFile.filename())) {
+        const auto file = gameFolder / common::pathFromText(twin);
+        if (common::entryKindAt(file) != common::EntryKind::PlainFile)
+            continue;
+        if (onlyOwnCopies && !common::isCopyOf(file, skinFile))
+            continue;
+        noteStayed(work, file);
+    }
 }
 
 } // namespace
@@ -112,6 +137,8 @@
             ++work.tried;
             ++work.failed;
             work.report.problems.push_back(*present.problem);
+            // The problem stands for several files, so each of them is noted by its own path.
+            noteTwinsStayed(work, gameFolder, skinFolder / common::pathFromText(names[i]), onlyOwnCopies);
             continue;
         }
         // A name not present in the game folder is skipped without being counted as tried.
@@ -134,10 +161,14 @@
         if (auto problem = ops.remove(file)) {
             ++work.failed;
             work.report.problems.push_back(std::move(*problem));
+            noteStayed(work, file);
         } else {
             // The index is told of the removal, so later lookups in this run see the file as gone.
             index->noteRemoved(present.value->name);
             work.report.done.push_back(file);
+            // Another spelling of this name may have noted the file as staying earlier in this run.
+            auto& stayed = work.report.stayed;
+            stayed.erase(std::remove(stayed.begin(), stayed.end(), file), stayed.end());
         }
     }
     return work;
